The search for the ring's root form point can overlook a shallow cut. It tests the cutter's tip only at fixed samples, so a cut that lies wholly between two neighbouring samples goes unnoticed, even where it is deeper than the 1e-6 mm that counts as a cut. The form point then falls back to the end of the rounding, or to a cut further from the ring's tip, and it jumps once a sample happens to land in the cut. Such a cut should be found when its peak lies between samples. Where the sampling already finds the right cut, the result should stay as it is.

`RingFormPoint` looks for the place nearest the ring's tip where the generated profile lies inside the finished involute by more than `kDepth`, which is 1e-6 mm. At present it evaluates `cuts` at `kSamples` = 128 steps per piece of the cutter's tip and keeps the last sample that cuts in. It then bisects between that sample and the next one with `HalveToEdge`. If no sample cuts in, `u` becomes `k.arcs.size()`, the place where the rounding meets the flank.

The weakness is that `cuts` answers only yes or no. A sample that misses a cut by a hair looks the same as one far away from it, so a cut between two samples leaves no trace. The sampling is also coarse compared with the threshold. On a rounding of 1 mm radius that spans about 1 rad, half a step is 1/256 rad, and over that angle an arc falls away from its highest point by roughly 7.6e-6 mm. That is an estimate on the cutter and not on the ring, but it shows that a cut several times deeper than `kDepth` can slip through.

This matters because the form point is not continuous across such a miss. When the cut is overlooked, the result is the end of the rounding; when a sample touches it, the result is the edge of the cut. A tiny change in the protuberance or the allowance can therefore move the form point by a visible amount. The declaration of `RingFormPoint` promises the first point that lies inside by more than 1e-6 mm, and the rating and the tooth form both take this generation.

The obvious alternative is to raise `kSamples`. The missed depth shrinks only with the square of the step, so this costs evaluations on every call and still leaves a gap that depends on the size of the rounding. The samples already carry better information, because `Generated` returns the depth itself. I therefore keep the 128 steps and look at the depths: a sample that is at least as deep as both neighbours marks a peak beside it, and that peak can be followed.

I turn the yes/no test into a `depth` lambda that returns minus infinity where there is no ring point or where its radius is below `m.r_a2`. `cuts` becomes `depth(u) > kDepth`, which gives the same answer as today. The walk then goes from the flank end down to the tip and stops at the first cut it meets. If sample `i` cuts in, it bisects towards the next sample, exactly as now. If sample `i` does not cut in but is highest among its neighbours, a golden section search climbs to the peak in the bracket around it, and a peak that cuts in becomes the inner end of the bisection.

The search keeps the best place found so far and moves only to a deeper one. This matters at the ring's tip circle, where the depth drops to minus infinity: a cut may rise right up to that circle between two samples. A probe beyond the circle only narrows the bracket, while the best place stays on the valid side. A plain search that kept two inner probes could end with both of them past the drop.

The ends need care too. At `i == 0` and `i == samples` the missing neighbour counts as minus infinity and the bracket is clamped. When the last sample itself cuts in, `HalveToEdge` receives two equal ends and returns that value at once, so the present result `u = samples / kSamples` is preserved. With no cut at all, `u` keeps its initial value `k.arcs.size()`.

Take one arc whose depth near its peak is 5e-6 - 0.5 (u - 0.50390625)² mm, the peak lying midway between samples 64 and 65. Both samples give about -2.6e-6, so today `last` stays -1 and `u` is 1. With the new search, sample 65 ties with sample 64 and is deeper than sample 66, so it starts the climb. The climb reaches 0.50390625 with depth 5e-6, and the bisection ends where the depth is 1e-6, at `u` about 0.50673. By contrast, if sample 64 has depth 0.01 and sample 65 has -0.001, with nothing cutting in nearer the flank, both versions bisect between 0.5 and 0.5078125 and return the same `u`.

The cost stays modest. The samples are as many as before, and each climb takes about 40 further evaluations, with probably only a few peaks along a tip. What remains is an assumption: within one bracket the depth has a single peak. Two separate peaks inside two steps could still hide one another, which I accept for a profile made of arcs and one flank.

A test should choose a protuberance that exceeds the allowance by a few 1e-6 mm, so that the peak lies between samples, and check that the returned depth sits at the 1e-6 mm limit and that `u` is not the end of the rounding. A second test should vary the protuberance in small steps through that range and check that the cut, once it is deep enough, never disappears again. A third should pin an ordinary deep cut and a cutter without any cut to their present values.

@@ -1,5 +1,7 @@
 // The pre-cut profile of an internal gear (ring) cut by a pinion-type cutter, against its finished
-// involute.
+// involute, and the root form point of the ring: the edge of the cut nearest the ring's tip. The
+// cutter's tip is sampled for it, and a sample that is highest among its neighbours without cutting
+// in is followed to the peak beside it, since a shallow cut may lie wholly between two samples.
 //
 // Conventions: everything lies in the transverse section, the cutter in its frame
 // (gearmodel/cuttertool.h).
@@ -14,8 +16,11 @@
 // measured normal to the finished involute.
 #include "gearmodel/ringcut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "gearmodel/gearmath.h"
 
@@ -28,6 +33,27 @@
 
 double Length(tCutterVec v) { return std::hypot(v.x, v.y); }
 double Dot(tCutterVec a, tCutterVec b) { return a.x * b.x + a.y * b.y; }
+
+// The place between a and b where f peaks, from u between them where f is no lower than at either
+// end (golden section). The best place so far is kept, so f may drop to minus infinity in between.
+template <class F>
+double HighestBetween(double a, double u, double b, F f) {
+  constexpr double kGolden = 0.381966011250105;  // (3 - sqrt 5) / 2
+  constexpr int kSteps = 40;                     // narrows two sample steps to about 1e-10
+  double fu = f(u);
+  for (int i = 0; i < kSteps; ++i) {
+    const double v = u - a > b - u ? u - kGolden * (u - a) : u + kGolden * (b - u);
+    const double fv = f(v);
+    if (fv > fu) {
+      (v < u ? b : a) = u;
+      u = v;
+      fu = fv;
+    } else {
+      (v < u ? a : b) = v;
+    }
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -71,22 +97,32 @@
 
 tRingFormPoint RingFormPoint(const tCutterSection& s, const tCutterTip& k, const tCuttingMesh& m) {
   auto at = [&](double u) { return Generated(m, CutterTipPoint(s, k, u)); };
-  auto cuts = [&](double u) {
+  // The depth of the cut at u; minus infinity where no ring point outside the tip circle arises.
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  auto depth = [&](double u) {
     const std::optional<tRingPoint> g = at(u);
-    return g && g->R >= m.r_a2 && g->depth > kDepth;
+    return g && g->R >= m.r_a2 ? g->depth : kNone;
   };
-  // From the cutter's tip (the ring's root) towards its flank (the ring's tip): the last sample
-  // that cuts in lies nearest the ring's tip; the edge of its cut lies before the next sample.
-  const int n = CutterTipPieces(k), samples = n * kSamples;
-  int last = -1;
-  for (int i = 0; i <= samples; ++i)
-    if (cuts(static_cast<double>(i) / kSamples)) last = i;
-  double u;
-  if (last < 0) {
-    u = static_cast<double>(k.arcs.size());  // the form point: where the rounding meets the flank
-  } else {
-    u = static_cast<double>(last) / kSamples;
-    if (last < samples) u = HalveToEdge(u, static_cast<double>(last + 1) / kSamples, cuts);
+  auto cuts = [&](double u) { return depth(u) > kDepth; };
+  auto place = [](int i) { return static_cast<double>(i) / kSamples; };
+  const int samples = CutterTipPieces(k) * kSamples;
+  std::vector<double> depths;
+  for (int i = 0; i <= samples; ++i) depths.push_back(depth(place(i)));
+  // From the cutter's flank (the ring's tip) towards its tip (the ring's root): the first cut met,
+  // at a sample or at a peak beside one, lies nearest the ring's tip; its edge lies before `next`.
+  double u = static_cast<double>(k.arcs.size());  // no cut: where the rounding meets the flank
+  for (int i = samples; i >= 0; --i) {
+    const double next = place(std::min(i + 1, samples));
+    double in = place(i);
+    if (!(depths[i] > kDepth)) {
+      const double before = i > 0 ? depths[i - 1] : kNone;
+      const double after = i < samples ? depths[i + 1] : kNone;
+      if (depths[i] == kNone || depths[i] < before || depths[i] < after) continue;
+      in = HighestBetween(place(std::max(i - 1, 0)), in, next, depth);
+      if (!cuts(in)) continue;
+    }
+    u = HalveToEdge(in, next, cuts);
+    break;
   }
   return {u, at(u)};
 }
